The sheet layout numbers its columns from 1 and uses 0 for an absent column, but the workbook writer class expects 0-based columns. The header, item and column width code therefore each repeat the same subtraction and cast, and each tests for optional columns in its own way. A forgotten test would silently turn column 0 into a huge column number. Please have this convention handled in one place, so that the code filling the sheet can pass layout columns as they are. The exported workbooks and the error texts must stay the same.

Two numbering conventions for columns meet in this code. The layout counts from 1 and keeps 0 for a column that is absent, while `Text`, `Link`, `Number` and `Axis` in `Book` take a 0-based `lxw_col_t`. The comment at the top of the file says so openly: callers subtract one after testing for 0. That makes a rule about the layout the duty of each line that writes something, instead of a duty of the class that talks to the writer library.

The cost shows in `WriteItem`, where `static_cast<lxw_col_t>(... - 1)` appears for the file type, the file link, the merged columns, the serial number, the copywriting, the address, the likes and the views. The last three also sit inside an `if` on their column. `WriteHeader` has the same cast in its loop and three tests while it builds its list. `Export` has a third form, a `continue` for column 0 in the width loop.

The risk is more than untidiness. `lxw_col_t` is unsigned, so 0 - 1 does not give a recognisable invalid column but wraps around to the largest value of the type. The comment in the width loop already warns about this. Somebody who adds another optional column has to remember the test in `WriteHeader` and both the test and the subtraction in `WriteItem`, and the compiler reports neither omission, because the explicit cast hides the conversion.

I want `Book` to accept layout columns directly. `Text`, `Link` and `Number` take an `int` column, return success at once when it is 0, and otherwise convert it through one private helper, `ZeroBased`. The merge and the column width are the two remaining operations that need a converted column, so they become `Merge` and `Width` on `Book` with the same rule. After that, the subtraction exists only in `ZeroBased`.

The obvious alternative is a free helper that does the subtraction and is called from each write. It would shorten the lines, but the tests for 0 would stay with the callers, and a forgotten test is the more dangerous half of the problem. Changing the layout to 0-based numbers with an optional for absence is also possible, but `PlaylistColumnLayout` is a public struct whose documentation promises 1-based columns with 0 for absent. Other code may rely on that, so I leave the struct as it is.

Skipping silently could look like hiding a mistake, so I have considered whether an absent column should be an error instead. In this layout, 0 is a documented, normal value: a sheet without likes is a correct sheet. Writing nothing for it is what the present `if` statements do already. The early return therefore states the existing behaviour once, and a comment above the methods says that they treat column 0 this way.

The header needs one extra thought. Today `WriteHeader` dereferences `*r.header.like` and `*r.header.view` only behind a test of their columns. If I list all seven titles in one array, the values are evaluated before `Text` can skip anything, and dereferencing an empty optional would be undefined behaviour. I therefore use `value_or("")`. The empty string belongs to an absent column, so it never reaches the sheet. When the title has a value, that value is written as before.

Take an item whose first row is 1, with `LikeCountCol` 0, `ViewCountCol` 4 and a view count of 250. At present the like block is skipped by its `if`, and the view block calls `Number` with column 3, which writes 250 to D2. With the new lines, `Number` is called for both. The call with column 0 returns success without touching the sheet, and the call with column 4 converts it to 3 and writes 250 to D2 again.

The merge gives a similar picture. For three files starting at row 1 and a merged column 3, the present code computes `c` as 2 and merges rows 1 to 3 of that column. If the writer refuses, the text contains `range=C2:C4`. `Merge` receives 1, 3 and 3, passes the same 0-based column 2 to `worksheet_merge_range`, and asks `Axis` for the addresses with column 3, which again gives C2 and C4.

That second example depends on `Axis` changing along with its callers. It currently adds one to a 0-based column before calling `ColumnName`, which is itself 1-based, so a caller subtracts one only for `Axis` to add it back. With layout columns, it passes the number straight through. Its comment has to change too: the address AB1 now comes from row 0 and column 28 instead of column 27. Once `Merge` is in `Book`, only members use `Axis`, so it can become private.

The order of operations has to survive. Merging writes an empty string into the top cell, so the values of the post must still follow the merges, and I keep that comment next to the loop. The test for `n > 1` stays in `WriteItem` as well, because it concerns the number of files in a post and not the numbering of columns. The optional cells keep their order of address, likes and views, so the first failure reported is the same one.

Error texts deserve the same care, since they are wrapped into what the caller gets. The texts for a failed merge and a failed width move unchanged into `Merge` and `Width`, and the per-item prefixes such as 写入点赞数失败 remain in `WriteItem`. I do not fold those item steps into a table with eager calls, because later cells would then still be written after an earlier one had failed. Separate `if` statements keep the early exit.

Rows stay 0-based on purpose. They have no absent value, and the loops compute them by adding offsets to `first`, so a second conversion there would only introduce new arithmetic. The mix of 0-based rows and 1-based columns in one signature is slightly unusual, which is why both the comment at the top and the one in `Book` state it. The different parameter types, `lxw_row_t` and `int`, give a small additional hint.

Since the results are meant to be identical, the useful checks go through `PostExport` and `PlaylistExport`, which return the saved path. A test should pin down a playlist sheet with views but no like title, and confirm that the view title and its counts share a column and that no stray cell appears. A post with several files should keep its value in the top merged cell. A post export without addresses covers skipping three optional columns at once. The existing expectations on `ColumnName` are unaffected, because its range and results do not change.

@@ -1,9 +1,10 @@
 /*
  * Both exports are copied into one Request, which Run validates, lays out and hands to Export.
  * Export fills a Book row by row under a temporary name, closes it and only then renames it to a
- * free name beside the requested path. Layout columns are 1-based with 0 for absent, while the
- * Book methods take 0-based rows and columns, so callers subtract one after testing for 0. The
- * first failing step ends the export, and the destructors of Book and TempFile clean up.
+ * free name beside the requested path. Layout columns are 1-based with 0 for absent. The Book
+ * methods take them as they are, do nothing for an absent one and subtract one for the writer;
+ * rows are passed 0-based. The first failing step ends the export, and the destructors of Book
+ * and TempFile clean up.
  */
 #include "export/xlsx_export.h"
 
@@ -145,34 +146,53 @@
     return Check(e, "close workbook");
   }
 
+  // The methods below take 0-based rows and a layout column: 1-based, where 0 means that the
+  // column is absent and the call succeeds without doing anything.
+
   /// A text cell (never a formula), a link when `url` is usable.
-  Status Text(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* f) {
-    return Check(worksheet_write_string(ws_, row, col, text.c_str(), f), fmt::format("write {}", Axis(row, col)));
-  }
-  Status Link(lxw_row_t row, lxw_col_t col, const std::string& url, const std::string& text) {
+  Status Text(lxw_row_t row, int col, const std::string& text, lxw_format* f) {
+    if (col == 0) return {};
+    return Check(worksheet_write_string(ws_, row, ZeroBased(col), text.c_str(), f),
+                 fmt::format("write {}", Axis(row, col)));
+  }
+  Status Link(lxw_row_t row, int col, const std::string& url, const std::string& text) {
+    if (col == 0) return {};
     // A URL of 2080 bytes would make the writer fail and end the export, so it becomes plain
     // display text in the link style, as does a blank one.
     if (Blank(url) || url.size() > kMaxURLLength) return Text(row, col, text, link_);
-    return Check(worksheet_write_url_opt(ws_, row, col, url.c_str(), link_, text.c_str(), nullptr),
+    return Check(worksheet_write_url_opt(ws_, row, ZeroBased(col), url.c_str(), link_, text.c_str(), nullptr),
                  fmt::format("write link {} url={}", Axis(row, col), url));
   }
-  Status Number(lxw_row_t row, lxw_col_t col, std::optional<int64_t> v, lxw_format* f) {
+  Status Number(lxw_row_t row, int col, std::optional<int64_t> v, lxw_format* f) {
+    if (col == 0) return {};
     // A missing number still writes a formatted blank, so the cell keeps its borders and differs
     // from a count of 0.
-    if (!v) return Check(worksheet_write_blank(ws_, row, col, f), fmt::format("write {}", Axis(row, col)));
+    if (!v) return Check(worksheet_write_blank(ws_, row, ZeroBased(col), f), fmt::format("write {}", Axis(row, col)));
     // Excel stores numbers as doubles, so integers beyond 2^53 lose their last digits.
-    return Check(worksheet_write_number(ws_, row, col, static_cast<double>(*v), f),
+    return Check(worksheet_write_number(ws_, row, ZeroBased(col), static_cast<double>(*v), f),
                  fmt::format("write {}", Axis(row, col)));
   }
-
-  // Turns 0-based positions into an Excel address for error messages: row 0, column 27 gives
-  // "AB1".
-  static std::string Axis(lxw_row_t row, lxw_col_t col) {
-    auto name = ColumnName(static_cast<int>(col) + 1);
-    return fmt::format("{}{}", name ? *name : "?", row + 1);
+  /// Merges the rows `first` to `last` of one column; the writer refuses a single cell.
+  Status Merge(lxw_row_t first, lxw_row_t last, int col, lxw_format* f) {
+    if (col == 0) return {};
+    return Check(worksheet_merge_range(ws_, first, ZeroBased(col), last, ZeroBased(col), "", f),
+                 fmt::format("合并列失败 sheet=Sheet1 range={}:{}", Axis(first, col), Axis(last, col)));
+  }
+  Status Width(int col, double width) {
+    if (col == 0) return {};
+    return Check(worksheet_set_column(ws_, ZeroBased(col), ZeroBased(col), width, nullptr),
+                 fmt::format("设置列宽失败 sheet=Sheet1 col={}", ColumnName(col).value_or("?")));
   }
 
  private:
+  // The writer's number of a present layout column. 0 has to be tested for before, because 0 - 1
+  // would wrap around in the unsigned column type.
+  static lxw_col_t ZeroBased(int col) { return static_cast<lxw_col_t>(col - 1); }
+  // Turns a 0-based row and a layout column into an Excel address for error messages: row 0,
+  // column 28 gives "AB1".
+  static std::string Axis(lxw_row_t row, int col) {
+    return fmt::format("{}{}", ColumnName(col).value_or("?"), row + 1);
+  }
   static void Center(lxw_format* f) {
     // Horizontal and vertical alignment are separate properties of a format, so the second call
     // does not undo the first.
@@ -191,19 +211,19 @@
   lxw_format* link_ = nullptr;
 };
 
-// Fills row 0. The like and view titles can be dereferenced because Run gives those columns a
-// number only when the titles have a value.
+// Fills row 0. Book skips absent columns, so the empty text that stands in for a missing like or
+// view title is never written.
 Status WriteHeader(Book& b, const Request& r, const PlaylistColumnLayout& l) {
-  std::vector<std::pair<int, std::string>> cells = {{l.IndexCol, r.header.index},
-                                                    {l.CopywritingCol, r.header.copywriting}};
-  if (l.PostURLCol) cells.emplace_back(l.PostURLCol, r.header.post_url);
-  if (l.LikeCountCol) cells.emplace_back(l.LikeCountCol, *r.header.like);
-  if (l.ViewCountCol) cells.emplace_back(l.ViewCountCol, *r.header.view);
-  cells.emplace_back(l.FileTypeCol, r.header.file_type);
-  cells.emplace_back(l.FileURLCol, r.header.file_url);
+  const std::pair<int, std::string> cells[] = {{l.IndexCol, r.header.index},
+                                               {l.CopywritingCol, r.header.copywriting},
+                                               {l.PostURLCol, r.header.post_url},
+                                               {l.LikeCountCol, r.header.like.value_or("")},
+                                               {l.ViewCountCol, r.header.view.value_or("")},
+                                               {l.FileTypeCol, r.header.file_type},
+                                               {l.FileURLCol, r.header.file_url}};
   if (auto s = Check(worksheet_set_row(b.ws(), 0, 24, nullptr), "设置行高失败 sheet=Sheet1 row=1"); !s) return s;
   for (const auto& [col, text] : cells) {
-    if (auto s = b.Text(0, static_cast<lxw_col_t>(col - 1), text, b.header()); !s) return s;
+    if (auto s = b.Text(0, col, text, b.header()); !s) return s;
   }
   return {};
 }
@@ -219,10 +239,10 @@
   for (lxw_row_t j = 0; j < n; ++j) {
     const lxw_row_t m = first + j;
     const auto& f = files[j];
-    if (auto s = b.Text(m, static_cast<lxw_col_t>(l.FileTypeCol - 1), f.FileType, b.body()); !s) {
+    if (auto s = b.Text(m, l.FileTypeCol, f.FileType, b.body()); !s) {
       return item_error("写入文件类型失败", s.error());
     }
-    if (auto s = b.Link(m, static_cast<lxw_col_t>(l.FileURLCol - 1), f.FileLink.URL, f.FileLink.DisplayText); !s) {
+    if (auto s = b.Link(m, l.FileURLCol, f.FileLink.URL, f.FileLink.DisplayText); !s) {
       return item_error("写入文件超链接失败", s.error());
     }
     if (auto s = Check(worksheet_set_row(b.ws(), m, 28, nullptr), fmt::format("row={}", m + 1)); !s) {
@@ -235,39 +255,29 @@
   // this.
   if (n > 1) {
     for (int col : l.MergeCols) {
-      const auto c = static_cast<lxw_col_t>(col - 1);
       // Merging writes the empty string into the top cell and blanks into the others. The values
       // therefore have to be written afterwards, or the merge would wipe them.
-      if (auto s = Check(worksheet_merge_range(b.ws(), first, c, first + n - 1, c, "", format_of(col)),
-                         fmt::format("合并列失败 sheet=Sheet1 range={}:{}", Book::Axis(first, c),
-                                     Book::Axis(first + n - 1, c)));
-          !s) {
+      if (auto s = b.Merge(first, first + n - 1, col, format_of(col)); !s) {
         return item_error("合并帖子单元格失败", s.error());
       }
     }
   }
-  if (auto s = b.Number(first, static_cast<lxw_col_t>(l.IndexCol - 1), it.serial, b.body()); !s) {
+  if (auto s = b.Number(first, l.IndexCol, it.serial, b.body()); !s) {
     return item_error("写入帖子序号失败", s.error());
   }
-  if (auto s = b.Text(first, static_cast<lxw_col_t>(l.CopywritingCol - 1), it.copywriting, b.body()); !s) {
+  if (auto s = b.Text(first, l.CopywritingCol, it.copywriting, b.body()); !s) {
     return item_error("写入帖子文案失败", s.error());
   }
   // The column exists as soon as one post has an address; for a post without one, Link writes an
   // empty cell in the link style.
-  if (l.PostURLCol) {
-    if (auto s = b.Link(first, static_cast<lxw_col_t>(l.PostURLCol - 1), it.post_url, it.post_url); !s) {
-      return item_error("写入帖子超链接失败", s.error());
-    }
-  }
-  if (l.LikeCountCol) {
-    if (auto s = b.Number(first, static_cast<lxw_col_t>(l.LikeCountCol - 1), it.like, b.body()); !s) {
-      return item_error("写入点赞数失败", s.error());
-    }
-  }
-  if (l.ViewCountCol) {
-    if (auto s = b.Number(first, static_cast<lxw_col_t>(l.ViewCountCol - 1), it.view, b.body()); !s) {
-      return item_error("写入浏览量失败", s.error());
-    }
+  if (auto s = b.Link(first, l.PostURLCol, it.post_url, it.post_url); !s) {
+    return item_error("写入帖子超链接失败", s.error());
+  }
+  if (auto s = b.Number(first, l.LikeCountCol, it.like, b.body()); !s) {
+    return item_error("写入点赞数失败", s.error());
+  }
+  if (auto s = b.Number(first, l.ViewCountCol, it.view, b.body()); !s) {
+    return item_error("写入浏览量失败", s.error());
   }
   return {};
 }
@@ -299,15 +309,7 @@
                                            {l.LikeCountCol, 12}, {l.ViewCountCol, 12},   {l.FileTypeCol, 12},
                                            {l.FileURLCol, 50}};
   for (const auto& [col, width] : widths) {
-    // An absent column has to be skipped here: 0 - 1 would wrap around in the unsigned column
-    // type.
-    if (col == 0) continue;
-    const auto c = static_cast<lxw_col_t>(col - 1);
-    if (auto s = Check(worksheet_set_column(b.ws(), c, c, width, nullptr),
-                       fmt::format("设置列宽失败 sheet=Sheet1 col={}", ColumnName(col).value_or("?")));
-        !s) {
-      return Fail(s.error());
-    }
+    if (auto s = b.Width(col, width); !s) return Fail(s.error());
   }
   if (auto s = WriteHeader(b, r, l); !s) return Fail(Error::Wrap("写入表头失败", s.error()));
   lxw_row_t row = 1;
